The test for the grid's edge rows double-clicks only the data rows, and only while they stand in loaded order. A grid that announces a row for a double click on its header, or on the empty space below the last row, would therefore pass. Cover both places, and check the announced row numbers again after the sort, because windows open the row they are given.

The double click in this loop sits behind the guard `e.row >= 1 && e.row <= last`, so the header row and the row one past the end are skipped without any check. Those are the two edges where a wrong number is most likely. `SortableGrid` promises that `rowDoubleClicked` carries a data row's number and that the header row gives none. The end of the test, where `sourceIndex(last)` is 2 and the rows are therefore no longer in loaded order, checks a tick but no double click.

An example shows the hole. Suppose the grid emitted the clicked index's row plus one without checking that the index is valid. An invalid index has row -1, so a double click below the last row would announce row 0. With `last` at 5, the present guard is false for row 6 and nothing is sent, so the fault passes. With the new check, the click lands one row height below row 5, the announced list would be `{0}`, and the comparison with an empty list fails. For row 5 itself the list must be exactly `{5}`, which is as strict as today's count of 1 followed by the comparison of the number.

I put the aiming and the reading of the spy into one local lambda, `doubleClick`, that returns the announced row numbers. Widening the guard alone would not do, because `model()->index(e.row - 1, 1)` is invalid for the header and for row 6, and `visualRect` then gives no usable place. Returning a list also makes silence and a single announcement the same kind of comparison, and it empties the spy on every call. In the loop I choose the expected list by `e.source >= 0`, since `sourceIndex` is documented as -1 for the header row and for rows that do not exist. Row -1 has no place on the screen, so it stays out.

The header needs care, because each double click is preceded by a plain click, as the present lines already do for data rows. On the header that plain click would sort the grid and spoil the cells expected for the next edge. I therefore switch sorting off with `setSortable(false)` around the clicks and back on afterwards. The space below the rows needs a check of its own aim: `indexAt` must report no valid index there, otherwise an empty result could come from a badly chosen point.

After the sort I repeat all four places. Rows 1 and 5 must still be announced as 1 and 5, the numbers as shown. Row 5 separates this from the loaded position: its `sourceIndex` is 2, so a grid that announced loaded positions counted from 1 would say 3 and fail. The header and the empty space must stay silent there too. The grid itself needs no change, because these checks follow from what it already promises.

@@ -372,6 +372,27 @@
     const int last = g.dataRows();
     ASSERT_EQ(last, 5);
     QSignalSpy clicks(&g, &SortableGrid::rowDoubleClicked);
+    // Double-clicks where a grid row stands in column 1 and returns the rows the grid then names.
+    // Row 0 is the header, and last + 1 the empty space just below the last row.
+    const auto doubleClick = [&](int row) {
+        QHeaderView* header = g.horizontalHeader();
+        const QRect r = g.visualRect(g.model()->index(qBound(1, row, last) - 1, 1));
+        QWidget* target = row == 0 ? header->viewport() : g.viewport();
+        QPoint at = r.center();
+        if (row == 0) at.setY(header->height() / 2);
+        if (row > last) {
+            at.ry() += r.height();
+            EXPECT_FALSE(g.indexAt(at).isValid());
+        }
+        // The plain click that comes first must not sort the grid when it lands on the header.
+        g.setSortable(false);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        g.setSortable(true);
+        QList<int> named;
+        while (!clicks.isEmpty()) named << clicks.takeFirst().at(0).toInt();
+        return named;
+    };
 
     // For each row: its cells, its sourceIndex, the current row after setCurrentRow, and whether
     // setTicked takes effect.
@@ -399,14 +420,10 @@
         EXPECT_EQ(g.tickedRows().contains(e.row), e.tickable);
         // Each edge is unticked again, so the tickedRows check after the loop expects none left.
         g.setTicked(e.row, false);
-        // Only data rows get a double click, sent to model row e.row-1.
-        if (e.row >= 1 && e.row <= last) {
-            const QRect r = g.visualRect(g.model()->index(e.row - 1, 1));
-            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, r.center());
-            ASSERT_EQ(clicks.count(), 1);
-            // takeFirst empties the spy, so the count is 1 again on each pass.
-            EXPECT_EQ(clicks.takeFirst().at(0).toInt(), e.row);
+        // A data row is named once, the header and the space below the rows never. Row -1 has no
+        // place on the screen to click.
+        if (e.row >= 0) {
+            EXPECT_EQ(doubleClick(e.row), e.source >= 0 ? QList<int>{e.row} : QList<int>{});
         }
     }
     // A column one past the last, or -1, reads as empty.
@@ -427,6 +444,11 @@
     // Ticking the last shown row reports it under its grid number, 5.
     g.setTicked(last, true);
     EXPECT_EQ(g.tickedRows(), QList<int>{last});
+    // A double click names the row as it is shown now, not its place in the loaded list.
+    EXPECT_EQ(doubleClick(0), QList<int>{});
+    EXPECT_EQ(doubleClick(1), QList<int>{1});
+    EXPECT_EQ(doubleClick(last), QList<int>{last});
+    EXPECT_EQ(doubleClick(last + 1), QList<int>{});
 }
 
 }  // namespace
